The tests of the command line's texts check FillIn, RaceText and WarningLineText, which return a new string. Their appending counterparts, AppendFilledIn and LineTexts, promise the same texts but are not checked here at all. LineTexts keeps looked-up, converted and recently built texts from one line to the next, so a mistake there could print the wrong race on a line of a long run. We want the appending forms held to the same expected texts, including repeated races, races that change one field at a time, and race lines mixed with warnings. What the buffer already holds must survive.

The checks here go through the functions that return a string. FillIn is compared with a table of patterns, RaceText with three races, and WarningLineText with a table that has one warning per kind. Each of those calls starts from nothing, so no case can be influenced by the one before it.

The same texts have a second way out. AppendFilledIn is declared as FillIn appended to a string, and LineTexts offers AppendRace, AppendWarning, AppendShown and Translated for a run of many lines. Its contract is that its texts are those of RaceText and WarningLineText. That is a precise promise, and nothing in these checks holds the program to it.

LineTexts is also where a mistake is more likely, because it has state. It looks each catalogue text up once, converts each recurring source text once, and remembers the race whose text it built last by its course, meeting, day and number. If one of those fields were left out of the comparison, the output would still look well formed. It would simply name the previous race, which is hard to notice in a list of 36 races.

So the order of the inputs matters as much as the inputs themselves. Nakayama(11) followed by Nakayama(11.5) asks whether the number is compared, and going back to 11 asks whether the remembered text is really replaced. Then the day changes alone, then the meeting alone, then the course alone, each starting from the header before it. With this chain, a forgotten field produces a wrong text at exactly one recognisable step.

The empty header deserves two places in the sequence. As the very first race it must give "(no race header)", although a new LineTexts has an empty remembered header that would compare equal to it. After a real race it must give the same fixed text, and the real race that follows must come out whole again. A plain repeat of race 11 belongs there too, since that is the path on which the remembered text is presumably reused.

I want one list of expectations for both ways. The three race checks become part of a table of races with their texts, returned by a function, and the existing race test runs RaceText over that table. The fixed strings for 11, 11.5 and the empty header all stay in it, so no check is lost, and RaceText gains the races with another day, meeting and course.

An alternative is to compare AppendRace with whatever RaceText returns and write no strings. That is shorter, but the two probably share code underneath, and a fault in the shared part would then pass unseen. Literal expected texts test both forms independently, and a failure says which of the two is wrong.

The warnings need the same treatment. Their table sits inside the test and holds each Warning by reference, so it cannot leave the function in which the named warnings live. I let the table own its warnings and return it from a function instead. The copies cost nothing that matters in a test, the lifetime remark is no longer needed, and the expected texts stay as they are, including the quoted course that keeps its two trailing blanks.

For LineTexts, the warnings go through a single object twice. The first round meets each catalogue text and course for the first time, as far as the warnings do not share them, while the second round meets them all again. Both rounds must give the same strings. The round number goes into the failure message, because a failure in round 2 alone points straight at something kept from round 1.

Races and warnings also have to be tried together, since one object serves both. The quinella warning is the interesting one: it concerns race 11, but its text also names race 12 from line 21. If building that text disturbed what is remembered about the last race, the next race line could be wrong. I therefore write race 11 before each warning into one growing buffer and compare the whole of it at the end, which also shows that nothing earlier in the buffer is altered.

AppendShown and Translated are small, but they are public and they also keep things. For AppendShown I pass the course through one std::string that is overwritten between calls, first 中山, then 高知, then 中山 again. The parameter is a string_view, so an implementation that remembered the view rather than its bytes would be caught. For Translated, with no catalogue bound, the English text must come back the first time and the second time alike.

Here is what two inputs give. For the pattern "%2$s before %1$s" with the values "a" and "b", the present lines only require FillIn to return "b before a". In the new lines, AppendFilledIn on a string holding "so far: " must also leave "so far: b before a". For Nakayama(11.5) right after Nakayama(11), the present lines only check that RaceText returns the whole text ending in "race 11.5". In the new lines, the same LineTexts that has just written race 11 must append the text ending in "race 11.5" as well. An AppendRace that ignored the number would repeat "race 11" and fail.

The prefix "so far: " is deliberate. If each buffer started empty, a function that assigned to the string instead of appending to it would pass every case. A non-empty start makes that difference visible without a test of its own, for filled patterns as well as for races and warnings.

Little else has to change. The tests that convert Shift-JIS stay on the CommandTextsTest fixture, which sets C.UTF-8 and skips where that locale is missing. 高知 is now needed in more than one place, so it gets constants in both encodings beside those for 中山, and the warning's course is built from the Shift-JIS one plus its two blanks. The opening comment should say that the appended forms are covered too. The program itself stays untouched, and the checks expect only what its declarations already promise.

@@ -1,6 +1,8 @@
 // The command line's texts in English (no catalogue is bound in the unit
 // tests): the places filled, errors, races, warnings, summaries and usage
-// errors. The Japanese ones are checked on the real program (tests/e2e/).
+// errors. The texts that can also be appended to a buffer are checked both
+// ways against the same expectations. The Japanese ones are checked on the
+// real program (tests/e2e/).
 #include "cli/command_texts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillIn(c.pattern, {"a", "b"}), c.filled) << c.pattern;
+    // Appended, the same text follows what the buffer holds.
+    std::string text = "so far: ";
+    AppendFilledIn(c.pattern, {"a", "b"}, &text);
+    EXPECT_EQ(text, std::string("so far: ") + c.filled) << c.pattern;
   }
 }
 
@@ -47,6 +53,9 @@
 constexpr const char* kNakayamaSjis = "\x92\x86\x8E\x52";
 // The same two characters as above, as they must appear once converted for the locale.
 constexpr const char* kNakayamaUtf8 = "\xE4\xB8\xAD\xE5\xB1\xB1";
+// "高知", in both encodings too.
+constexpr const char* kKochiSjis = "\x8D\x82\x92\x6D";
+constexpr const char* kKochiUtf8 = "\xE9\xAB\x98\xE7\x9F\xA5";
 
 // Only the fields that make up the race's text are set; the others keep their defaults. The course
 // is in Shift-JIS, as a source has it, so each text built from this header also passes through the
@@ -69,22 +78,59 @@
   return warning;
 }
 
+struct RaceCase {
+  RaceHeader race;
+  std::string text;
+};
+
 // A whole race number is written without decimals (11) and a fractional one with them (11.5). A
 // header with nothing set gets a fixed text instead of empty places.
+//
+// The order matters to LineTexts, which remembers the race before: the empty header comes first and
+// again after a real race, race 11 comes twice in a row, and the number, the day, the meeting and
+// the course each change alone.
+std::vector<RaceCase> RaceCases() {
+  const std::string nakayama = kNakayamaUtf8;
+  RaceHeader other_day = Nakayama(11);
+  other_day.day = "7";
+  RaceHeader other_meeting = other_day;
+  other_meeting.meeting = "4";
+  RaceHeader other_course = other_meeting;
+  other_course.course = kKochiSjis;
+  return {
+      {RaceHeader{}, "(no race header)"},
+      {Nakayama(11), nakayama + " meeting 5 day 8 race 11"},
+      {Nakayama(11), nakayama + " meeting 5 day 8 race 11"},
+      {Nakayama(11.5), nakayama + " meeting 5 day 8 race 11.5"},
+      {Nakayama(11), nakayama + " meeting 5 day 8 race 11"},
+      {other_day, nakayama + " meeting 5 day 7 race 11"},
+      {other_meeting, nakayama + " meeting 4 day 7 race 11"},
+      {other_course, std::string(kKochiUtf8) + " meeting 4 day 7 race 11"},
+      {RaceHeader{}, "(no race header)"},
+      {Nakayama(11), nakayama + " meeting 5 day 8 race 11"},
+  };
+}
+
 TEST_F(CommandTextsTest, Races) {
-  EXPECT_EQ(RaceText(Nakayama(11)), std::string(kNakayamaUtf8) + " meeting 5 day 8 race 11");
-  EXPECT_EQ(RaceText(Nakayama(11.5)), std::string(kNakayamaUtf8) + " meeting 5 day 8 race 11.5");
-  EXPECT_EQ(RaceText(RaceHeader{}), "(no race header)");
-}
-
-TEST_F(CommandTextsTest, Warnings) {
+  for (const RaceCase& c : RaceCases()) {
+    EXPECT_EQ(RaceText(c.race), c.text);
+  }
+}
+
+struct WarningCase {
+  Warning warning;
+  std::string text;
+};
+
+// A warning of every kind, with its text.
+std::vector<WarningCase> WarningCases() {
   const std::string nakayama = std::string(kNakayamaUtf8) + " meeting 5 day 8 race ";
   Warning overran = WarningOf(WarningKind::kQuinellaOverran, Nakayama(11));
   overran.overrun = {{21, Nakayama(12)}, {22, std::nullopt}};
   RaceHeader kochi = Nakayama(3);
   // The two blanks at the end matter: the quoted course keeps them, while the race's own text
   // drops them.
-  kochi.course = "\x8D\x82\x92\x6D  ";  // "高知  "
+  kochi.course = std::string(kKochiSjis) + "  ";
   const Warning no_code = WarningOf(WarningKind::kNoCourseCode, kochi);
   const Warning before = WarningOf(WarningKind::kBlockBeforeRace, RaceHeader{});
   Warning too_wide = WarningOf(WarningKind::kValueTooWide, Nakayama(11));
@@ -95,11 +141,7 @@
   too_wide.written = "9999.9";
   Warning twice = WarningOf(WarningKind::kNameWrittenTwice, Nakayama(11));
   twice.target = "uo-06811.jra";
-  // The warning is held by reference, so the named warnings above have to outlive this table.
-  struct Case {
-    const Warning& warning;
-    std::string text;
-  } cases[] = {
+  return {
       {overran, "warning: the quinella block of " + nakayama +
                     "11 has no \"===\" of its own and ran over " + nakayama +
                     "12 (line 21), a block (line 22); they get no files"},
@@ -114,8 +156,69 @@
        "\"9999.9\""},
       {twice, "warning: uo-06811.jra was already written in this run; the later file replaces it"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CommandTextsTest, Warnings) {
+  for (const WarningCase& c : WarningCases()) {
     EXPECT_EQ(WarningLineText(c.warning), c.text);
+  }
+}
+
+// All races go through one LineTexts, so a text kept from the race before would show up here.
+TEST_F(CommandTextsTest, LineTextsAppendTheSameRaces) {
+  LineTexts texts;
+  for (const RaceCase& c : RaceCases()) {
+    std::string out = "so far: ";
+    texts.AppendRace(c.race, &out);
+    EXPECT_EQ(out, "so far: " + c.text);
+  }
+}
+
+// In the second round every catalogue text and every course has been met before.
+TEST_F(CommandTextsTest, LineTextsAppendTheSameWarnings) {
+  LineTexts texts;
+  for (int round = 1; round <= 2; ++round) {
+    for (const WarningCase& c : WarningCases()) {
+      std::string out = "so far: ";
+      texts.AppendWarning(c.warning, &out);
+      EXPECT_EQ(out, "so far: " + c.text) << "round " << round;
+    }
+  }
+}
+
+// A warning may name other races than the race line before it (the quinella one names race 12);
+// the next race line must not be touched by that.
+TEST_F(CommandTextsTest, LineTextsKeepRacesAndWarningsApart) {
+  const std::string race_11 = std::string(kNakayamaUtf8) + " meeting 5 day 8 race 11";
+  LineTexts texts;
+  std::string out;
+  std::string expected;
+  for (const WarningCase& c : WarningCases()) {
+    texts.AppendRace(Nakayama(11), &out);
+    out += '\n';
+    texts.AppendWarning(c.warning, &out);
+    out += '\n';
+    expected += race_11 + "\n" + c.text + "\n";
+  }
+  EXPECT_EQ(out, expected);
+}
+
+// The course is passed in one string that is overwritten between the calls, so what is kept of it
+// must be its bytes and not the view.
+TEST_F(CommandTextsTest, LineTextsShowAndTranslate) {
+  LineTexts texts;
+  std::string out;
+  std::string course;
+  for (const char* sjis : {kNakayamaSjis, kKochiSjis, kNakayamaSjis}) {
+    course = sjis;
+    texts.AppendShown(course, &out);
+    out += ';';
+  }
+  EXPECT_EQ(out, std::string(kNakayamaUtf8) + ";" + kKochiUtf8 + ";" + kNakayamaUtf8 + ";");
+  // Without a catalogue the English text comes back, looked up or kept.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_STREQ(texts.Translated("disk full"), "disk full") << "round " << round;
+    EXPECT_STREQ(texts.Translated("error"), "error") << "round " << round;
   }
 }
 
